When a value in a profile file cannot be converted, the error names the expected type but not what is wrong with the text. A person who wrote 40000 in a 16-bit field, 25.0 where an integer belongs, or 29,97 with a decimal comma is told only that it is not such a number, although it looks like one. The error should also give the reason: the text is blank, the number is out of range, it has a decimal point or exponent, or it stops before some remaining characters. Which texts are accepted must not change.

The five accessors that convert text to a number or a flag all end the same way. When the text does not parse, they call fail with a fixed phrase such as "an integer", "a decimal number" or "true, false or a number". The template integer passes on the phrase it receives. That phrase is all the caller learns about the cause, so quite different mistakes end in the same words.

The template shows the loss most clearly. Its condition joins three tests: no parsed value, a value below the minimum of T, and a value above the maximum of T. All three lead to fail(expected). For int16 and the text "40000", the parse succeeds with 40000, the upper comparison is true, and the person reads that "40000" is not a 16-bit integer. The code knows at that moment that only the range is wrong, but it does not say so.

The decimal side has a similar trap. These values are read independently of the locale, so "29,97" is refused, although it is an ordinary number to someone in a country that writes a decimal comma. Today real() answers only that it is not a decimal number. What helps is to say that the number ends before ",97", because that points at the exact character to change.

I want the reason to come from the same kind of parse that refused the text, not from a separate set of guesses. std::from_chars already reports what I need: an error code and a pointer to where it stopped. An invalid_argument code means that no number was found at the start. A pointer short of the end means that characters are left over. A pointer at the end, in a text that was nevertheless refused, means that the value itself does not suit the type. One helper, explained, can turn these outcomes into words for integers and decimals alike.

The obvious alternative is to let parseInteger and parseDecimal return an error description instead of an empty optional. Both are declared in the header, and parseInteger is called from other places, for example the command line tool, so their signatures have to stay. An additional parameter on fail would also need a header change. Since fail takes a const char*, I can build the longer phrase in a local helper and pass its c_str(). The temporary string lives until the end of the full expression, and the exception should hold its own copy of the message, because ProfileFileError derives from std::runtime_error.

The cost is that a refused text is parsed a second time. That happens only just before an exception is thrown, so it does not matter for speed, and successful reads do no additional work. The second parse must see the same characters as the first, so the new helpers prepare the text with numbertext::trimmed and numbertext::withoutPlus, which already exist in this file, and the decimal helper uses std::chars_format::general.

Integers need one special case. For "25.0" the integer parse stops at ".0", and for ".5" it finds no integer at all, yet both are valid decimals. Saying that the field has a decimal point or an exponent is clearer than quoting the rest. I therefore ask numbertext::parseDecimal when the integer parse has not reached the end. It has to receive the original text, not the prepared one: "+ 5" without its plus sign is " 5", and trimming that again would turn a malformed text into a plain 5 and give a false reason.

The condition on the end pointer matters for large numbers too. "99999999999999999999" does not fit int64_t but probably parses as a double, so asking parseDecimal alone would blame a decimal point that is not there. For this text from_chars consumes every digit and reports result_out_of_range, the pointer equals the end, and the message gives the range instead. The template passes its own limits as lowest and highest, so "40000" read as int16 now ends in "a 16-bit integer (it is outside -32768 to 32767)".

Decimals have their own oddity, because from_chars accepts "inf" and "nan" as values. I treat any such result as if no number had been found, so these words keep the plain phrase. Otherwise a word like "nano" would be reported as a number that ends before "o", which would be nonsense. A text such as "1e999" is consumed whole but is out of range, and its reason is that its magnitude does not fit a double. That wording also holds for a number too close to zero, such as "1e-999".

Where there is nothing useful to add, I leave the phrase alone. "abc" in an integer field still yields exactly "an integer", and "yes" in a flag still yields "true, false or a number". A blank but present text is different, because a pair of quotes with nothing visible between them is easy to misread, so it gets "it is blank". flag() can share the decimal helper, since its last attempt is parseDecimal on the same text.

The set of accepted texts stays as it is: each accessor makes the same tests before it reaches fail, and the template only gives names to its two limits. The exception type should also stay the same, because fail is still what raises it. What a caller notices is a longer message, with the reason in parentheses after the phrase used today. Anything that compares the complete message with a fixed string still has to be checked, while a comparison of its beginning should keep working.

A test should pin down one text for each reason. For int16 these are "40000", "25.0", "12 fps" and a blank element, and for real() they are "29,97" and "1e999". It should also check that "abc" and "nan" get no parentheses, that "+ 5" is not blamed on a decimal point, and that the bounds -32768 and 32767 still read without an error. The comment at the top of the file describes what the accessors throw, so it should mention the reason as well.

@@ -4,7 +4,8 @@
  * with to_chars, so the numbers it writes it can read back. FileValue holds the optional text
  * together with the owning node and name. Every accessor returns 0, false or "0" when the text is
  * absent, and throws ProfileFileError, with a path built by fail, when the text is present but
- * malformed.
+ * malformed. The message also says why a blank text or an unsuitable number was refused, e.g.
+ * that it is out of range or that other characters follow it.
  */
 #include "settings/FileValue.h"
 
@@ -75,6 +76,52 @@
 }  // namespace numbertext
 
 namespace {
+
+// Adds to the expected type why a text was refused. number is the text as given to from_chars,
+// stop is what from_chars returned, and unfit is the reason if it read the whole of number.
+std::string explained(const char* expected, std::string_view number, std::from_chars_result stop,
+                      const std::string& unfit)
+{
+    const char* last = number.data() + number.size();
+    std::string reason;
+    if (number.empty())
+        reason = "it is blank";
+    else if (stop.ec == std::errc::invalid_argument)
+        return expected;  // A text such as "abc" has no number to explain.
+    else if (stop.ptr != last)
+        // E.g. "29,97" ends before ",97" and "12 fps" ends before " fps".
+        reason = "the number ends before \"" + std::string(stop.ptr, last) + "\"";
+    else
+        reason = unfit;
+    return std::string(expected) + " (" + reason + ")";
+}
+
+// For a text that is not an integer from lowest to highest.
+std::string explainedInteger(const char* expected, std::string_view text, int64_t lowest, int64_t highest)
+{
+    std::string_view number = numbertext::withoutPlus(numbertext::trimmed(text));
+    const char* last = number.data() + number.size();
+    int64_t value = 0;
+    auto stop = std::from_chars(number.data(), last, value);
+    // "25.0", ".5" and "1e3" are numbers, only not written as integers. The original text is
+    // parsed here, since trimming number again would make "+ 5" look valid.
+    if (stop.ptr != last && numbertext::parseDecimal(text))
+        return std::string(expected) + " (it has a decimal point or an exponent)";
+    return explained(expected, number, stop,
+                     "it is outside " + numbertext::formatInteger(lowest) + " to " +
+                         numbertext::formatInteger(highest));
+}
+
+// For a text that is not a finite decimal number.
+std::string explainedDecimal(const char* expected, std::string_view text)
+{
+    std::string_view number = numbertext::withoutPlus(numbertext::trimmed(text));
+    double value = 0;
+    auto stop = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    // from_chars reads "inf" and "nan", also at the start of a word; here they are not numbers.
+    if (stop.ec == std::errc() && !std::isfinite(value)) stop.ec = std::errc::invalid_argument;
+    return explained(expected, number, stop, "its magnitude does not fit a double");
+}
 
 std::string textOf(pugi::xml_node element)
 {
@@ -121,7 +168,8 @@
 {
     if (!text_) return 0;
     if (auto v = numbertext::parseInteger(*text_)) return *v;
-    fail("an integer");
+    using Limits = std::numeric_limits<int64_t>;
+    fail(explainedInteger("an integer", *text_, Limits::min(), Limits::max()).c_str());
 }
 
 template <class T>
@@ -129,8 +177,12 @@
 {
     if (!text_) return 0;
     auto v = numbertext::parseInteger(*text_);
-    // Values outside T's range fail like non-numbers; e.g. "40000" is refused by int16.
-    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) fail(expected);
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    // Values outside T's range fail too, and the message gives the range; e.g. "40000" is
+    // refused by int16.
+    if (!v || *v < lowest || *v > highest)
+        fail(explainedInteger(expected, *text_, lowest, highest).c_str());
     return static_cast<T>(*v);
 }
 
@@ -149,14 +201,14 @@
     if (word == "true") return true;
     if (word == "false") return false;
     if (auto v = numbertext::parseDecimal(*text_)) return *v != 0.0;
-    fail("true, false or a number");
+    fail(explainedDecimal("true, false or a number", *text_).c_str());
 }
 
 double FileValue::real() const
 {
     if (!text_) return 0.0;
     if (auto v = numbertext::parseDecimal(*text_)) return *v;
-    fail("a decimal number");
+    fail(explainedDecimal("a decimal number", *text_).c_str());
 }
 
 // An absent value reads as the text "0".
